The concurrency test that starts a save while the progress window opens uses a handler that clears `onShowProgress` from inside itself. That destroys the running closure, which then goes on using `rig` through its destroyed capture. This is undefined behaviour, so the test proves nothing reliable, and a sanitizer or another standard library may break it. Handlers run at that moment should stay alive until they return, run once, and be checked to have run, as pump handlers are. Please also cover a newer save failing at that moment, and a later save completing after an overtaken one.

The test for a save that starts while the progress window opens assigns a lambda to `rig.host.onShowProgress`, and the first statement of that lambda sets the same member to `nullptr`. `FakeStorageHost::showProgress` calls the `std::function` in place, so the closure being executed is the one stored in that member. Assigning `nullptr` destroys the stored target while its body still runs. The next statements use `rig`, which the lambda reaches through its captured `this`, and by then the lifetime of that capture has ended.

With concrete values, the present sequence is as follows. The outer `SaveWork` with `true` opens the window, the lambda empties `onShowProgress`, and then it sets `rig.host.page` to "typed meanwhile" and calls `SaveWork` with `false`. Both of those last steps read the captured pointer from a destroyed object. A library that keeps small closures inside the `std::function` and leaves the bytes alone probably still gives the right pointer, which would explain why the mistake is easy to miss. Nothing guarantees that result.

The handler installed in `SetUp` for the event pump already avoids this. It moves `g_onPump` into a local variable, clears the global and only then calls the local copy, so the action owns its captures until it returns. The progress window needs the same order of steps. I therefore take that order out of the pump lambda into a small function, `runOnce`, which empties a slot and runs what it held, and I use it for both moments.

`runOnce` alone does not cure the progress case, because the host calls whatever sits in `onShowProgress` directly. If the action stayed in that member and called `runOnce` on it, it would still be moving its own closure away during its own call. So the action goes into a separate fixture member, `onProgressWindow`, and `onShowProgress` gets a thin lambda that only calls `runOnce(onProgressWindow)`. That lambda is never replaced while it runs, and the action it starts lives in a local variable of `runOnce`.

A simpler repair would be to drop the `nullptr` assignment and return early when a flag is already set. It would remove the undefined behaviour, but each test that uses the progress window would have to repeat the guard by hand, and the pump would keep a separate mechanism for the same rule. With two more cases at this moment, a helper in the fixture beside `whenEventsRun` is the better place. I call it `whenProgressWindowOpens`.

The second weakness in the same test is that it never checks that its handler ran. `whenEventsRun` sets `handlerRan`, but the progress handler bypasses it. The expected page text would reveal a missing call only indirectly, through a long comparison of enciphered bytes. I move the bookkeeping into a helper, `recorded`, which wraps an action, sets `handlerRan` and calls the action. Both ways of arming a handler use it, and the progress test can then assert `handlerRan` directly.

`recorded` also expects `handlerRan` to be false when the action starts. Each test arms a single handler, so a second run within one test would mean that the slot was not emptied, and the failure should say that. The expectation costs nothing in the pump tests, since their slot is already cleared before the action is called, and `runOnce` keeps that behaviour.

Re-entry deserves a check. The action itself starts a save, and that save may pump events or open the window again. `runOnce` exchanges the slot for `nullptr` before it calls the action, so a nested call finds an empty slot and returns. The sleep in `whenEventsRun` stays, because the pump processes events only after a few milliseconds have passed. The progress window needs no such wait, since the fake host calls its hook directly whenever the window is shown.

Under the new arrangement the same input goes like this. The outer save opens the window, the thin lambda calls `runOnce`, `onProgressWindow` becomes empty, and the local action sets `handlerRan` to true. It then sets the page to "typed meanwhile" and runs the inner save, with its captures intact throughout. The existing expectations stay as they are: the diary holds "typed meanwhile", `durableWrites` is 1 and the log has no "progress:" entry.

The first new case makes the newer save fail at this moment. The action lists `rig.state.DiaryPath` in `failWrite`, so the inner `SaveWork` returns false. By the contract in `DiaryFile.h`, false means that nothing was written because the save failed (the user has been told) or could not run, so the outer save must also return false. The test pins one warning and no diary file, which are the outcomes the pump variant already expects, together with no "progress:" entry from the overtaken save.

The second new case looks at what follows an overtaken save. After the first round the page becomes "typed afterwards" and `SaveWork` runs again with `true`. If that save opens the window, the thin lambda is still installed but finds an empty slot, so no handler intervenes. The diary must then hold "typed afterwards", and the pointer must no longer be busy. I leave write counts out of this case, because a save over an existing diary may also keep a backup, and I would have to check how that is counted.

The remaining adjustments are small. `runOnce` uses `std::exchange`, so the file includes `<utility>`, and I include `<functional>` as well because the fixture's own declarations depend on `std::function`. The comment at the top says that handlers run from the event pump, which leaves out the progress window, so it should name both. The program's own sources stay untouched, since the fault lies entirely in how the test arms its handler.

@@ -5,11 +5,14 @@
 #include "support/DiaryRig.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 // A save lets events run while it enciphers: ticks, menu commands and the exit run in the
-// middle of it. These tests run such handlers from the event pump.
+// middle of it. These tests run such handlers from the event pump, or from the opening of the
+// progress window.
 namespace wrenfold {
 namespace {
 
@@ -22,10 +25,20 @@
 
 std::function<void()> g_onPump;
 
+// Empties slot, then runs what it held, if anything. The action is taken out first, so it
+// keeps its captures until it returns, and a save that it starts finds the slot empty.
+void runOnce(std::function<void()>& slot) {
+    const auto action = std::exchange(slot, nullptr);
+    if (action) {
+        action();
+    }
+}
+
 class SaveUnderEvents : public ::testing::Test {
 protected:
     DiaryRig rig;
     bool handlerRan = false;
+    std::function<void()> onProgressWindow;
 
     void SetUp() override {
         // Pages long enough that enciphering them lets events run several times.
@@ -36,25 +49,30 @@
         book.push_back({"today as typed", "", "today's memo"});
         rig.setBook(book);
         rig.state.EncipherOn = true;
-        pump::setHandler([] {
-            if (g_onPump) {
-                // Once: the handler does its work at the first pump of the save.
-                const auto action = std::move(g_onPump);
-                g_onPump = nullptr;
-                action();
-            }
-        });
+        // Once: the handler does its work at the first pump of the save.
+        pump::setHandler([] { runOnce(g_onPump); });
     }
     void TearDown() override {
         g_onPump = nullptr;
         pump::setHandler(nullptr);
     }
-    // Runs action from the first pump that processes events during the next save.
-    void whenEventsRun(std::function<void()> action) {
-        g_onPump = [this, action] {
+    // action, noting in handlerRan that it ran.
+    std::function<void()> recorded(std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            EXPECT_FALSE(handlerRan) << "a handler runs once in a test";
             handlerRan = true;
             action();
         };
+    }
+    // Runs action when the next save that shows its progress opens the window. The host's own
+    // function stays in place: it must not be replaced while it runs.
+    void whenProgressWindowOpens(std::function<void()> action) {
+        onProgressWindow = recorded(std::move(action));
+        rig.host.onShowProgress = [this] { runOnce(onProgressWindow); };
+    }
+    // Runs action from the first pump that processes events during the next save.
+    void whenEventsRun(std::function<void()> action) {
+        g_onPump = recorded(std::move(action));
         // Events are processed only when a few milliseconds have passed since the last time.
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
     }
@@ -131,16 +149,42 @@
 
 // Centring the progress window lets events run before the first entry is written.
 TEST_F(SaveUnderEvents, ASaveThatStartsWhileTheProgressWindowOpensOvertakesTheFirst) {
-    rig.host.onShowProgress = [&] {
-        rig.host.onShowProgress = nullptr;
+    whenProgressWindowOpens([&] {
         rig.host.page = "typed meanwhile";
         EXPECT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
-    };
+    });
     EXPECT_TRUE(SaveWork(rig.context, true, rig.host.shownPage()));
+    ASSERT_TRUE(handlerRan);
     EXPECT_EQ(rig.diary(), fileWithToday("today's memo", "typed meanwhile"));
     EXPECT_EQ(rig.files.durableWrites, 1);
     EXPECT_EQ(rig.host.logged("progress:").size(), 0u) << "the first save wrote no entry";
 }
 
+TEST_F(SaveUnderEvents, TheFirstSaveReportsAFailureMetWhileTheProgressWindowOpens) {
+    whenProgressWindowOpens([&] {
+        rig.files.failWrite = {rig.state.DiaryPath};
+        EXPECT_FALSE(SaveWork(rig.context, false, rig.host.shownPage()));
+    });
+    EXPECT_FALSE(SaveWork(rig.context, true, rig.host.shownPage()));
+    ASSERT_TRUE(handlerRan);
+    EXPECT_EQ(rig.host.warnings.size(), 1u) << "told once, by the save that failed";
+    EXPECT_FALSE(test::fileExists(rig.state.DiaryPath));
+    EXPECT_EQ(rig.host.logged("progress:").size(), 0u) << "the first save wrote no entry";
+}
+
+// Having been overtaken is over with that save: the next one writes the book itself.
+TEST_F(SaveUnderEvents, TheSaveAfterAnOvertakenOneWritesTheBook) {
+    whenProgressWindowOpens([&] {
+        rig.host.page = "typed meanwhile";
+        EXPECT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
+    });
+    ASSERT_TRUE(SaveWork(rig.context, true, rig.host.shownPage()));
+    ASSERT_TRUE(handlerRan);
+    rig.host.page = "typed afterwards";
+    EXPECT_TRUE(SaveWork(rig.context, true, rig.host.shownPage()));
+    EXPECT_EQ(rig.diary(), fileWithToday("today's memo", "typed afterwards"));
+    EXPECT_FALSE(rig.host.busy);
+}
+
 } // namespace
 } // namespace wrenfold
